Once the listing cache keeps 256 folders, the next folder it reads empties it completely, even when that folder is already among those kept. A program working across many folders then loses every listing at once and has to read them again. There is also no limit on how many entries the kept listings hold together, so a few hundred large folders can take a lot of memory. When room is needed, please let the folders used longest ago go first, and bound the total number of entries as well. The folder just read must stay kept whatever its size, and lookup results must not change.

The cache has one bound, `kCapacity`, which is 256 folders. When `Read` has a fresh listing to store and `mListings.size() >= kCapacity`, it calls `mListings.clear()` and then stores the new listing in the empty map. The map therefore grows to 256 folders, falls to one, and grows again. Each fall throws away listings that were still good, and the next lookup in each of those folders has to open, read, sort and fold it again.

The check also ignores whether the folder is already in the map. Suppose 256 folders are kept and one of them has just changed, so its listing is not trusted and the next lookup reads it again. Storing that listing needs no new slot, because `mListings[folder]` would find the existing one. The size test passes anyway and the other 255 listings go. A folder that is being written to is a common case for a re-read, so this is not an exotic path.

There is a smaller loss too. Each `Listing` carries `stampSeen`, the steady-clock moment when its stamp was first seen, and `Read` takes it over from the old listing when the stamps are equal. A folder whose times lie ahead of the wall clock earns trust through that value. After a full clear there is no old listing to take it from, so such a folder starts its margin again from `steadyAt`.

The second gap is size. The bound counts folders and says nothing of their entries. Each `HostEntry` holds three strings, namely the host name, the program name and the folded name, so a listing of a very large folder is not small. 256 small folders and 256 folders of many thousand names are the same to the present check. I want a limit that follows what is actually held.

For the order of removal I choose least recently used. A path lookup tends to come back to the same few folders, so the listing used longest ago is the best guess for one that is no longer needed. Dropping an arbitrary element, such as `mListings.begin()`, would also avoid the full clear, but it could hit the folder in use at that moment.

To record use, I give each `Listing` a `lastUse` number taken from a counter in the cache, `mUses`. `Current` sets it when it returns a kept listing, and `Read` sets it when it stores one. `FindStored` and `NameOf` go through these two functions, so they need no code of their own. `Current` can no longer be `const`, which is harmless because it is private and runs under the mutex. I mark a listing as used only after its stamp has been compared, since a stale listing has served nobody.

The usual alternative is a linked list in order of use, with an iterator stored in each listing. It finds the oldest element in constant time, but the list and the map must then agree at every step, including when an allocation fails between the two updates. With at most 256 listings, `std::min_element` over the map is a short walk, and it happens only when something must go, right after a whole folder has been read. I prefer the counter because it leaves one container to maintain.

For the entry bound I set `kEntryCapacity` to `1 << 18`, which is 262144 entries over all kept folders. A count of bytes would follow memory more closely, but it needs a sum over the strings of each listing and depends on how the library stores short ones. The number of entries is already known from `entries.size()`. I keep a running total in `mEntryCount`, so checking the bound does not walk the map.

A running total is only right if every removal goes through one place. Today listings leave the map in `Forget`, in the failure branch of `Read`, and in the two calls to `clear`. I add `Drop`, which finds the folder, subtracts its entries and erases it, and I use it for the first two. `Clear` sets the total to zero itself. `Drop` looks the folder up first and erases by iterator, so it is safe when the name passed to it is the key of the very element it removes, which is how `MakeRoom` calls it.

In `Read` the order of steps matters. The folder's own former listing goes first, after `stampSeen` has been taken from it, so neither its slot nor its entries count against the others. `MakeRoom` then drops the oldest listings until the new one fits both bounds or nothing is left. Only after that is the new listing stored and its size added to the total. Since `MakeRoom` runs before the insertion, it can never remove the listing whose address `Read` is about to return.

Take 256 trusted folders used in the order f0 to f255, all small, followed by a lookup in f256. At present the size is 256, the map is cleared, and only f256 remains, so a following lookup in f1 reads that folder again. With the new lines `MakeRoom` sees 256 listings and drops f0, and f1 to f256 stay, so the lookup in f1 is served from the cache if its stamp still holds. If the folder read were f255 again instead of f256, the present lines would still leave one listing, while the new ones drop only its former listing and put the fresh one back, which leaves all 256.

For the entry bound, take two kept folders of 100000 and 120000 entries, the first used longer ago, and then a folder of 80000. The present lines keep all three, 300000 entries in total. The new lines find 220000 + 80000 above 262144, drop the folder of 100000, and end at 200000. A single folder of 300000 entries is more than the whole bound: `MakeRoom` empties the cache and stops, and the folder is stored all the same. I accept that, because refusing to keep it would mean reading the largest folders on every lookup. The price is that a program alternating between two folders of 200000 entries reads each of them every time.

Results stay the same, because a dropped folder is simply read again at its next lookup, just as after `Forget`. What can differ is the number of folder reads: fewer once 256 folders are in play, and more where the kept folders together pass the entry bound. The comment above the class explains when a listing may be trusted but not when it leaves, so I add a paragraph on that.

Tests can observe this through `GetFolderReadCount`, with a wall clock set through `SetListingClocks` far enough ahead that listings are trusted at once. One test should look into 257 folders and check that the second folder costs no further read while the first costs one. Another should fill the cache, force a re-read of one kept folder, and check that the others are still served without reading. A third should touch the oldest folder before overflowing, to show that use and not age of reading decides. The entry bound needs many files to reach, so it probably belongs in a slower test or a benchmark.

@@ -193,6 +193,13 @@
 // folder's change time (on FAT its modification time) by the file
 // system's own clock, which had made the stamp's one before the stamp was
 // first seen, so a change the margin later moves the stamp.
+//
+// The cache is bounded twice: by the number of folders, and by the number
+// of entries their listings hold together. When a listing just read does
+// not fit, those used longest ago go until it does; a use is a lookup the
+// listing served or the reading of it. A listing larger than the second
+// bound is kept alone. A folder whose listing went is read again at its
+// next lookup.
 class ListingCache {
 public:
     ListedMatch FindStored(const std::string& folder, std::string_view name)
@@ -235,19 +242,25 @@
     void Forget(const std::string& folder)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mListings.erase(folder);
+        Drop(folder);
     }
 
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mListings.clear();
+        mEntryCount = 0;
     }
 
 private:
+    // The most folders kept.
     static constexpr size_t kCapacity = 256;
+    // The most entries kept over all folders, unless one folder alone has
+    // more.
+    static constexpr size_t kEntryCapacity = size_t{1} << 18;
 
     struct Listing {
+        uint64_t lastUse = 0;  // the cache's count of uses at the last one
         uint32_t page = 0;
         FolderStamp stamp;
         int64_t stampSeen = 0;  // steady clock: when this stamp was first seen
@@ -256,14 +269,17 @@
     };
 
     // The kept listing of the folder while it still tells what the folder
-    // holds; null otherwise. Caller holds the mutex.
-    const Listing* Current(const std::string& folder) const
+    // holds, marked as used; null otherwise. Caller holds the mutex.
+    const Listing* Current(const std::string& folder)
     {
         auto it = mListings.find(folder);
         if (it == mListings.end() || it->second.page != GetProcessCodePage() || !it->second.trusted)
             return nullptr;
         FolderStamp now;
-        return ReadFolderStamp(folder, &now) && now == it->second.stamp ? &it->second : nullptr;
+        if (!ReadFolderStamp(folder, &now) || now != it->second.stamp)
+            return nullptr;
+        it->second.lastUse = ++mUses;
+        return &it->second;
     }
 
     // The folder read again; null (and nothing kept) when it cannot be.
@@ -276,7 +292,7 @@
         listing.page = GetProcessCodePage();
         const bool stamped = ReadFolderStamp(folder, &listing.stamp);
         if (!ReadProgramListing(folder, &listing.entries)) {
-            mListings.erase(folder);
+            Drop(folder);
             return nullptr;
         }
         gFolderReads.fetch_add(1, std::memory_order_relaxed);
@@ -289,11 +305,47 @@
         listing.trusted = stamped && ReadFolderStamp(folder, &after) && after == listing.stamp &&
                           (readAt - std::max(listing.stamp.writeTime, listing.stamp.changeTime) >= kTrustMargin ||
                            steadyAt - listing.stampSeen >= kTrustMargin);
-        if (mListings.size() >= kCapacity)
-            mListings.clear();
+        // The folder's former listing goes first, so that reading a kept
+        // folder again costs no other folder its place.
+        Drop(folder);
+        MakeRoom(listing.entries.size());
+        listing.lastUse = ++mUses;
         Listing& kept = mListings[folder];
         kept = std::move(listing);
+        mEntryCount += kept.entries.size();
         return &kept;
+    }
+
+    // Takes the folder's listing, if one is kept, out of the cache. The
+    // name may be the listing's own key. Caller holds the mutex.
+    void Drop(const std::string& folder)
+    {
+        const auto it = mListings.find(folder);
+        if (it == mListings.end())
+            return;
+        mEntryCount -= it->second.entries.size();
+        mListings.erase(it);
+    }
+
+    // True when one more listing of so many entries keeps both bounds.
+    bool HasRoom(size_t entries) const
+    {
+        return mListings.size() < kCapacity && mEntryCount + entries <= kEntryCapacity;
+    }
+
+    // Drops the listings used longest ago until one more of so many entries
+    // fits, or none is left. The search for the oldest walks at most
+    // kCapacity listings, little beside the folder read before it. Caller
+    // holds the mutex.
+    void MakeRoom(size_t entries)
+    {
+        while (!mListings.empty() && !HasRoom(entries)) {
+            const auto oldest =
+                std::min_element(mListings.begin(), mListings.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUse < b.second.lastUse;
+                });
+            Drop(oldest->first);
+        }
     }
 
     static const HostEntry* Find(const Listing& listing, std::string_view host)
@@ -305,6 +357,8 @@
 
     std::mutex mMutex;
     std::unordered_map<std::string, Listing> mListings;
+    size_t mEntryCount = 0;  // entries of all kept listings together
+    uint64_t mUses = 0;      // uses of listings so far, to order them by
 };
 
 ListingCache& Cache()
